Placing a sequence in a section gives unreliable results when the levels are fractions. A block of events whose penalty is the same at the next level up is meant to be lifted, but with levels such as 0.1, 0.3 and 0.7 rounding can refuse the lift, although 1, 3 and 7 allow it. The penalty also picks up rounding residue from the lifting. The placed levels should not depend on rounding, and the penalty should be that of the final placement. Fractional data may then show other tied levels and other last digits; whole-number levels must give what they give today.

The function places handles one section. It walks the sequence from the top down, and when an event's target row lies above the row reached so far, it puts the event at that row and tries to lift the whole block. The rule in its comment is that a lift is taken while it costs no more than the block's penalty where it is, so a tie counts as a lift.

The present code applies that rule in two ways. Where the penalty keeps one slope over several rows, it looks at the sign of b.below.c - b.above.c and lifts to row J at once. Where the block is about to leave a level that holds targets of its own, it moves those targets to the other side, computes the penalty H at the next level, and breaks if H > p.acc[cur]. The first way compares slopes, while the second compares two penalties that were computed along different routes.

The second way is where it goes wrong. H comes from sums of slope times target, and the share of the level left behind has just been subtracted from one of them. The value in p.acc[cur] comes from epen or from an earlier H. With whole-number levels both are exact. With decimal fractions both are rounded, differently, so two penalties that should be equal can differ in the last digit, and the strict comparison then lets that digit decide.

A small case shows it. Take a section with levels 0.1, 0.3 and 0.7 and three events of different taxa: from the top of the sequence, a LAD with target 0.1, a FAD with target 0.7, and a FAD with target 0.3. The LAD goes to its own row, and the second event joins it there with a penalty of 0.6. Above 0.1 the LAD costs 1 per unit and the FAD saves 1 per unit, so the block's penalty is flat all the way up to 0.7.

In the present code the block's sum of slope times target is 77 times 0.1 plus 0.7, which is stored as 8.4. Subtracting 7.7 when the LAD crosses over leaves 0.7000000000000002. At level 0.3, H then becomes 0.6000000000000002, which is greater than 0.6, and the lift is refused. The third event joins the block and pulls it up to 0.3, so all three events end at 0.3. With levels 1, 3 and 7, both penalties are exactly 6, the tie is taken, and the first two events end at 7 with the third at 3.

The penalty suffers in the same way even when the rows come out right. With levels 0.1, 0.2 and 1.3, a LAD at 0.1 and a FAD at 1.3 directly below it in the sequence, the block does reach 1.3. The H stored there, however, is 1.1999999999999997, while the LAD's own cost at that level, 1.3 - 0.1, evaluates to 1.2. The residue comes from the subtraction at 0.1 and stays in b.above.cg for the rest of the lift.

A tolerance in the comparison would be the obvious small remedy, but I do not want one. It would need a scale, since levels can be metres or millions of years and the sums grow with the length of the block. If it is too small the tie is still missed, and if it is too large a real rise in the penalty is accepted. It would also leave the residue in the reported penalty.

The slopes already hold the answer. Once the targets at the level being left have crossed over, none of the block's targets lies strictly between that level and the next one, so the penalty is linear between them. Its change is the slope times a positive distance, and only the sign of the slope matters. The slopes are 0, 1 or LARGE, so their sums are exact whole numbers in a double. A test of b.below.c - b.above.c > 0 therefore gives the same verdict as the penalty comparison does in exact arithmetic, and gives it whatever the levels are.

This also simplifies the loop. When J equals cur, cur must be the last row of its level, because each bound on J other than that is above cur. The check that the next row has a higher level is therefore always true at that point and can go. After the crossing I either break on a rising slope or let the loop go round again. On that next round the targets of the level just left are no longer ahead, so J lies above cur and the flat or falling stretch is lifted in one go. Every round that does not break either lifts or clears a level, so the loop still ends.

Since no decision needs the running penalty any more, I compute it once the rows are settled. Each event is charged through epen at the level where it finally stands, and the charge goes into p.acc for its row. The existing loop then adds up the rows as before. For the 0.1, 0.2 and 1.3 case this gives 1.2 for the LAD and 0 for the FAD. This is one more pass over the events, so the roughly linear running time stays.

p.acc has to be cleared before that pass, and I clear the whole array, row 0 included. In a section with no observed events the placed row is 0, so the new pass writes to that element. Those events have weight 0, so the amount is zero, and the final sum still starts at row 1. The section's penalty therefore remains 0.

I keep the sums of slope times target in step through merges and crossings even though they no longer decide anything. Tplacement describes its blocks as carrying the sums that give their penalty at any level, and that should remain true for anyone reading the struct. The cost is a few additions for each merge or crossing. The comment above places says plainly that they decide nothing there.

For whole-number levels and binary fractions of ordinary size, the old comparison was already exact, so the rows and the penalty come out the same. For other fractions a tied block can now stand at a higher level than before, and the last digits of the penalty can differ. The annealing compares those penalties, so a run with a fixed random stream on such data may accept different trials. Adding up rounded charges still rounds, so I do not promise bit-identical totals for two sequences of equal cost, only that the residue of the lifting is gone.

A test should place the three-event section at 0.1, 0.3 and 0.7 and expect levels 0.7, 0.7 and 0.3, next to the same section at 1, 3 and 7 giving 7, 7 and 3. A second case should pin the penalty 1.2 for the two-event example, with the level 0.2 supplied by an event at the bottom of the sequence that stays on its own row. It is also worth comparing random whole-number sections against a direct event-by-event placement, and checking that a section without events still costs 0.

@@ -136,7 +136,16 @@
 //
 // The block's penalty at a level x is a sum of pieces linear in x, one
 // slope for the events whose target lies at or above x and another for
-// those below, so each block keeps the four sums that give it at any x.
+// those below. Whether a lift to a higher level is taken depends on the
+// sign of the block's slope alone (the slopes of the events above their
+// targets less those of the others): falling or flat it is taken, rising it
+// is not. The slopes are whole numbers (0, 1 or LARGE), so their sums are
+// exact and the rows do not hang on the rounding of the levels: 0.1, 0.3
+// and 0.7 are placed as 1, 3 and 7 are. Penalties worked out at the two
+// levels would differ in their last digits where the penalty is flat, and
+// the tie would go either way. The sums of slope times target are carried
+// along with the slopes but decide nothing here.
+//
 // Lifts only go up: an event crosses from the first kind to the second
 // once, when a lift out of the last row of its target's level is weighed
 // (at its own level an event costs nothing either way), and the
@@ -144,18 +153,16 @@
 // lowest row of that level) to cross at once. No other block can then hold
 // an event of the first kind at that level, as all lie higher. A lift then
 // costs the same however long the block. Between the levels where its slope
-// changes the penalty is linear in the level, so the lifts over those rows
-// are weighed at once (all taken where it falls or stays flat); a section
-// is thus placed in time about linear in its events (a set of levels adds
-// a logarithm), not in events times rows. In exact arithmetic (levels of
-// whole numbers or binary fractions) the penalties are those of summing the
-// block event by event, lift by lift; other levels may differ by rounding.
+// changes the lifts are all taken or all refused, so those rows are weighed
+// at once; a section is thus placed in time about linear in its events (a
+// set of levels adds a logarithm), not in events times rows.
+//
+// The penalty is summed when the rows are settled, each event at its placed
+// level, so that no residue of the lifting is left in it.
 double places(const Tconopdata &d, Tplacement &p, int s) {
     const int nse = d.NSE[s];
     const int col = 3 * s;
     const auto level = [&d, col](int r) { return d.BLDSCT[r][col]; };
-    for (int r = 1; r <= d.TWOSPC; ++r)
-        p.acc[r] = 0;
     std::vector<int> &lowrow = p.lowrow;
     lowrow[0] = 0;
     for (int r = 1; r <= nse; ++r)
@@ -191,11 +198,9 @@
         }
     };
     int cur = nse;
-    // The top block lifted to row J at level x: merged with the block there
-    // if any, its penalty moved up with it.
-    const auto lift = [&](int J, double x) {
+    // The top block lifted to row J: merged with the block there if any.
+    const auto lift = [&](int J) {
         Tplacement::Tblock &b = stack.back();
-        const double H = (b.above.cg - x * b.above.c) + (x * b.below.c - b.below.cg);
         b.row = J;
         if (stack.size() >= 2 && stack[stack.size() - 2].row == J) {
             Tplacement::Tblock &under = stack[stack.size() - 2];
@@ -205,16 +210,12 @@
             under.below.cg += b.below.cg;
             stack.pop_back();
         }
-        // A lift that leaves the penalty equal is taken too.
-        p.acc[J] += H;
-        p.acc[cur] = 0;
         cur = J;
     };
     for (int n = 1; n <= d.NOBS; ++n) {
         const int f = static_cast<int>(p.EVENTS[n][4]);
         if (f > cur) {
             place(n, cur);
-            p.acc[cur] += epen(d, p, n, level(cur), s);
             while (cur + 1 <= nse) {
                 Tplacement::Tblock &b = stack.back();
                 const bool under = stack.size() >= 2;
@@ -230,24 +231,23 @@
                 if (b.below.c - b.above.c > 0)
                     J = std::min(J, lastrow[cur]);
                 if (J > cur) {
-                    lift(J, level(J));
+                    lift(J);
                     continue;
                 }
-                const double x = level(cur + 1);
-                if (x > level(cur)) {
-                    // Targets at the level left behind are now below.
-                    const int k = lowrow[cur];
-                    b.above.c -= p.above[k].c;
-                    b.above.cg -= p.above[k].cg;
-                    b.below.c += p.below[k].c;
-                    b.below.cg += p.below[k].cg;
-                    p.above[k] = p.below[k] = Tplacement::Tsums{};
-                    p.clearahead(k);
-                }
-                const double H = (b.above.cg - x * b.above.c) + (x * b.below.c - b.below.cg);
-                if (H > p.acc[cur])
+                // cur is the last row of its level: to a block leaving it,
+                // the targets at that level are below.
+                const int k = lowrow[cur];
+                b.above.c -= p.above[k].c;
+                b.above.cg -= p.above[k].cg;
+                b.below.c += p.below[k].c;
+                b.below.cg += p.below[k].cg;
+                p.above[k] = p.below[k] = Tplacement::Tsums{};
+                p.clearahead(k);
+                // The slope from here to the next level: rising, the block
+                // stays; falling or flat (a lift that leaves the penalty
+                // equal is taken too), the next round lifts it.
+                if (b.below.c - b.above.c > 0)
                     break;
-                lift(cur + 1, x);
             }
         } else {
             place(n, f);
@@ -259,8 +259,15 @@
         for (int n = stack[k].first; n <= last; ++n)
             p.EVENTS[n][5] = stack[k].row;
     }
-    for (int n = 1; n <= d.NOBS; ++n)
-        p.EVENTS[n][5 + s] = d.BLDSCT[static_cast<int>(p.EVENTS[n][5])][col];
+    // The penalty of each row, from the events placed there. In a section
+    // without observed events that is row 0, where they cost nothing.
+    std::fill(p.acc.begin(), p.acc.end(), 0.0);
+    for (int n = 1; n <= d.NOBS; ++n) {
+        const int r = static_cast<int>(p.EVENTS[n][5]);
+        const double x = level(r);
+        p.EVENTS[n][5 + s] = x;
+        p.acc[r] += epen(d, p, n, x, s);
+    }
     double pen = 0;
     for (int r = 1; r <= nse; ++r)
         pen += p.acc[r];
